The credits that the setup menu's manager receives name the maker, its site and the libsndfile notice, but they do not say which release of the plug-in is running or what it was built for. A user asking for help cannot read that from the credits. Please end the credits with one line that gives the release in readable form, so that version number 304 reads 3.04, followed by the platform and whether the build is 32-bit or 64-bit. The existing credits and the licence notice must keep their wording and order.

`credits_text()` builds one fixed string: the maker, `WebSiteJump::SITE_URL`, an empty line and the two lines about libsndfile. The constructor hands that string to `_setup_mgr.set_copyright_text`. Nothing in it depends on the release, so two builds of different versions give the manager identical credits. Somebody who wants to report a problem finds the site address there, but not the first thing that support will probably ask for.

The number itself already exists. `WebSiteJump` declares `VERSION` as 304 beside `SITE_URL`, and its class is documented as carrying this product's identity to the maker's jump page. I want the credits to read that same constant and not a second copy of the version typed into a string, because a second copy would sooner or later be forgotten at a release.

Printing the raw 304 would be the shortest solution, but it is not how people quote a release. I read the number as the release times 100 plus a revision, so 304 becomes 3.04. That reading is my inference from the value, since `WebSiteJump` does not state the packing, and it still has to be checked against how the releases are numbered. I keep the divisor in a named constant with a comment, so that there is one place to correct if the convention turns out to be different.

The revision needs a fixed width. Joining the quotient and the remainder with a dot would turn 304 into 3.4, which looks like the release that 340 stands for. With a leading zero for revisions below 10, 304 gives 3.04, 340 gives 3.40, and 400 gives 4.00. A negative number would make the remainder negative and the text meaningless, so a `static_assert` on `WebSiteJump::VERSION` rules that out when the program is compiled.

The platform and the pointer width belong on the same line. A plug-in is loaded into a host process, and whether the host and the plug-in are both 32-bit or both 64-bit is a common source of loading trouble. Both facts are fixed at compile time: the usual predefined macros select the platform name, and `sizeof(void*)` times `CHAR_BIT` gives the width. That needs `<climits>`, which I include explicitly. A binary that holds code for several architectures still reports correctly, because each part is compiled separately with its own value.

For the platform name I distinguish Windows, macOS and Linux, and use the words "other platform" for anything else. I prefer that fallback to an `#error`, because a line in the credits is no reason to stop a port from compiling. Asking the operating system at run time for its exact version is another possibility, but it would need platform-specific calls, and it would describe the user's machine where the request is about the build.

I put the new line at the end, after an empty line, and not directly under the site address. The present text then remains intact as the beginning of the new text, so the licence notice keeps its wording and its position. With the present code the string stops after the libsndfile address and its line break. With the new code, a 64-bit Linux build continues with an empty line and then "Version 3.04, Linux, 64-bit", also closed by a line break. A 32-bit Windows build of the same release ends with "Version 3.04, Windows, 32-bit" instead.

The place where the text is set does not have to change. The constructor runs before any part of the editor is bound, and the new line needs neither the DSP nor the editor, only constants. The text therefore remains complete before `post_build` starts the manager, which is the property that the constructor's comment already promises. I extend that comment with the reason, so that nobody later moves the call to `init` in the belief that the version has to come from the DSP. The comment at the top of the file gets a sentence about the credits as well.

The only thing a caller can notice is the longer copyright text. The manager probably passes it to a message box as it is, and an empty line plus one short line should fit there, but I would look at the box once on each platform. The added text is plain ASCII, so it is safe whichever single-byte character set the display uses.

A test should construct a `GuiInfo`, read the credits back from the manager if it offers a way to do so, and check three things. The text should still begin with the complete former credits, its last line should start with "Version 3.04, " while `VERSION` is 304, and that line should end with the width matching the test's own `sizeof(void*)`. The padding for other numbers follows from the arithmetic above, and the helper stays local to this file because no other part needs it.

@@ -2,7 +2,8 @@
  * Builds the setup button and fills the menu of the setup manager. init binds the listeners to the
  * DSP and background parts, build places the button, and post_build starts the manager and adds
  * the entries. build and post_build use _gui_ptr, so init comes first. restore takes the entries
- * out in the reverse order.
+ * out in the reverse order. The constructor gives the manager its credits, which end with the
+ * release, the platform and the pointer width of this build.
  */
 #include "synth/GuiInfo.h"
 
@@ -17,6 +18,7 @@
 #include "mppi/MetaControlList.h"
 #include "pengui/CtrlGroupItem.h"
 
+#include <climits>
 #include <string>
 #include <typeinfo>
 
@@ -25,20 +27,62 @@
 
 constexpr int LEFT_COLUMN_CGI = 1;
 
+// WebSiteJump::VERSION is read as release * VERSION_SCALE + revision.
+constexpr int VERSION_SCALE = 100;
+static_assert(WebSiteJump::VERSION >= 0, "The credits cannot show a negative version");
+
+// What this binary was built for, not the machine it runs on.
+#if defined(_WIN32)
+constexpr char const* PLATFORM_NAME = "Windows";
+#elif defined(__APPLE__)
+constexpr char const* PLATFORM_NAME = "macOS";
+#elif defined(__linux__)
+constexpr char const* PLATFORM_NAME = "Linux";
+#else
+constexpr char const* PLATFORM_NAME = "other platform";
+#endif
+
+constexpr int POINTER_BITS = int(sizeof(void*) * CHAR_BIT);
+
+// 304 gives "3.04". The revision always takes two digits, so that 304 and 340 cannot be
+// mistaken for each other.
+std::string version_text(int version)
+{
+	int const revision = version % VERSION_SCALE;
+	std::string text = std::to_string(version / VERSION_SCALE) + ".";
+	if (revision < 10)
+	{
+		text += "0";
+	}
+	return text + std::to_string(revision);
+}
+
+// The line a user quotes when asking for help.
+std::string build_text()
+{
+	return "Version " + version_text(WebSiteJump::VERSION)
+		+ ", " + PLATFORM_NAME
+		+ ", " + std::to_string(POINTER_BITS) + "-bit\n";
+}
+
 std::string credits_text()
 {
 	return std::string("Brantel\n")
 		+ WebSiteJump::SITE_URL + "\n"
 		+ "\n"
 		+ "This product uses libsndfile, under the LGPL.\n"
-		+ "https://libsndfile.github.io/libsndfile/\n";
+		+ "https://libsndfile.github.io/libsndfile/\n"
+		+ "\n"
+		+ build_text();
 }
 
 }  // namespace
 
 GuiInfo::GuiInfo()
 {
-	// Set at construction, so the text is in place before post_build starts the manager.
+	// Set at construction, so the text is in place before post_build starts the manager. The
+	// version and the platform in it are compile-time constants: neither the DSP nor the editor
+	// is needed here.
 	_setup_mgr.set_copyright_text(credits_text());
 }
 
